When a folder scan returns too few folders, the root-folder and path-limit tests carry on and read entries that may not exist, so a plain failure can become a crash. They should stop there with a message that helps explain the failure. A malformed or overlong path should be identified in the failure, and the root check should cover every collected folder.

Both tests check the size of the collection with `EXPECT_GT`, which records a failure and continues. In the root test the next statements read `root[1]`. If the scan leaves just `{"/"}`, the size is 1, the expectation fails, and `root[1]` is then an out-of-range access with undefined behaviour. The path-limit test has the same problem with `longFolders.back()` when the collection comes back empty, which is possible because a start folder that cannot be listed drops out. A crash there would hide the failure that explains it.

`ASSERT_GT` is the right tool because checks after it depend on the size. Guarding each access with an `if` would be longer and would silently skip checks. Returning early from the test body is safe, since local objects are still destroyed. I also print `test.prompts.Reports()` in both messages: the scan reports its failures through the prompts instead of throwing, so those texts are the most likely explanation for a short collection. `PrintToString` needs the leading `::testing`, because the project has its own `testing` namespace.

The root test also looks at one entry only. With `{"/", "/bin/", "/etc"}` the present checks pass, because `/bin/` begins and ends with a slash. Checking every entry makes the last one fail, and the message says `in /etc`. This should hold for the program as it is, since a folder collection is defined as paths that each end with the separator, and paths collected from `/` start with it. The subfolders of `/` differ between machines, so I do not pin their names or number.

In the path-limit test, a failing length check shows two numbers but not which entry is too long. Printing the whole path would flood the output with thousands of characters, so I print its index in the collection instead. The bounds 10 and 26 stay, and the upper one remains an `EXPECT_LT`, because too many entries do not make the later accesses unsafe.

@@ -81,9 +81,12 @@
 
     FolderCollection root = {"/"};
     GetSubDirectories2016(test.form, root, false);
-    EXPECT_GT(root.size(), 1u);
-    EXPECT_EQ(root[1].front(), '/');
-    EXPECT_EQ(root[1].back(), '/');
+    ASSERT_GT(root.size(), 1u) << "no subfolder of / joined the collection; reports: "
+                               << ::testing::PrintToString(test.prompts.Reports());
+    for (const auto& folder : root) {
+        EXPECT_EQ(folder.front(), '/') << "in " << folder;
+        EXPECT_EQ(folder.back(), '/') << "in " << folder;
+    }
 }
 
 TEST_F(GetSubDirectories2016Test, LinkedFoldersAreListedButNeverDescendedTwice) {
@@ -183,9 +186,12 @@
     FolderCollection longFolders = {longTree.Path() + "/"};
     FolderScan scan;
     GetSubDirectories2016(test.form, longFolders, true, scan);
-    EXPECT_GT(longFolders.size(), 10u);
-    EXPECT_LT(longFolders.size(), 26u);
-    for (const auto& folder : longFolders) EXPECT_LT(folder.size(), fs::PathLimit());
+    // The checks below read the last entry, so a collection cut short ends the test here.
+    ASSERT_GT(longFolders.size(), 10u) << "the collection stopped too early; reports: "
+                                       << ::testing::PrintToString(test.prompts.Reports());
+    EXPECT_LT(longFolders.size(), 26u) << "the collection did not stop at the path limit";
+    for (std::size_t i = 0; i < longFolders.size(); ++i)
+        EXPECT_LT(longFolders[i].size(), fs::PathLimit()) << "at index " << i << " of the collection";
     EXPECT_GE(longFolders.back().size() + name.size() + 1, fs::PathLimit());
     EXPECT_EQ(scan.longSubfolders, (std::map<std::string, std::set<std::string>>{{longFolders.back(), {name}}}));
     EXPECT_EQ(scan.descended.size(), longFolders.size());
